The merge tests check the counts of added rows by bare position, such as `added[2]` or `added[17]`. A reader cannot tell which table a number belongs to, and a wrong count for any other table in the same result passes unnoticed. The tests that look at these counts should name the tables and account for the whole result, so that a table that added rows unexpectedly makes them fail. Also cover one package in which new, equal, conflicting and refused skills meet, under each way of settling the conflicts, because only newly stored rows may count as added.

`PackageMerge::Result::added` is a list with one count per merge step. The tests read it with literal positions: `added[2]` in the skill cases, `added[17]` and `added[20]` in the two character tests, `added[0]` and `added[2]` after the complete merge of 3000 skills, and `added[15]` in the money test. None of these lines says which table the position stands for.

The positions also leave a real gap in coverage. Each assertion looks at one or two entries, and the rest of the list is never compared. If the merge counted an equal skill as added in the character test, the entry for skills would be 1, and the checks of `added[17]` and `added[20]` would still pass. The same holds for any table that a test does not index.

The information needed to fix this is already public. `PackageMerge::steps()` returns the steps in order, each with its `tableFile`, and `added` is documented as holding one count per step. Pairing the two lists by position gives each count its table name, and no production code has to change.

I put the pairing into a static helper on the test fixture, `addedRows`, beside `merge`. It returns one text per table that received rows, for example "Skills.DAT: 1", and leaves out tables whose count is 0. An exact comparison with that list therefore says two things at once: the named tables added this many rows, and no other table added any.

I considered named constants for the positions, such as one for skills and one for characters. They would make the lines readable, but each assertion would still look at a single entry, and the constants would be a second copy of the step order that has to be kept in agreement with `steps()`. Comparing the raw list of counts would be complete, but a long row of zeros is worse to read than today's lines.

The helper sorts its texts by name instead of keeping the step order. What these tests care about is which table received how many rows, not at which step it was merged. `QStringList::sort` is case-sensitive by default, so "SkillSources.DAT" comes before "Skills.DAT", because an upper-case S sorts before a lower-case s. The expected lists have to follow that order, and the comment on the helper says so.

The two lists could differ in length if `Result` were ever filled wrongly. The helper first expects equal sizes and, when they differ, returns a single text saying so instead of indexing past an end. The calling test then fails for a clear reason and does not crash.

In the skill cases the expected list can be derived from what each case already states. `liveSkillsAfter.size() - 2` remains the number of added skills, and a non-empty `sourceSkillCodes` means that the one link row was stored. For the "add beside" case the present line compares 1 with 1 and says nothing about the link. The new comparison expects "SkillSources.DAT: 1" and "Skills.DAT: 1". For the case with the misfit value it expects an empty list, so a refused link that was counted anyway would now show.

The character tests gain in the same way. With Hero, Rogue and Soldier left out, the counts must be one character, one character skill and the one catalog skill, Judo. That last count is new to the test. I take it that the catalog tables are merged once even though the characters merge twice, and the stored Judo row agrees with a count of 1. In the test where Fae, Elf and Newbie arrive, the list is three characters and two character skills. Package skill 10 equals the stored Karate, so skills must be absent from that list.

In the money test, the only count checked today for the second merge of the same package is `added[15]`, which must be 0. An empty list is stronger, because it says that nothing at all was added. The complete merge after the full disk becomes "Skills.DAT: 3000" and "Sources.DAT: 1", which agrees with the 3001 steps checked just below it.

These replacements tighten what exists, but no test yet puts all the outcomes into one table of one package. I add one with five package skills: Karate and Staff with other descriptions, Axe equal to a stored row, Judo new, and one without a name that is refused. A new source comes along with two links, one for Karate and one for the nameless skill. The second link has to go with its skill, so exactly one link is stored.

That package is merged four times: with Replace, Keep and Add each given for all later conflicts, and once without confirmation. Replace and Keep must both report one added skill, although Replace writes to two stored rows. Add must report three, and so must the unconfirmed merge, which adds the same rows without a question. The live names and descriptions are compared too, so the number is checked against what is really stored. The duplicates list must name Karate and Staff in the last two cases and be empty in the first two.

Each case has to start from the same setting. The loop deletes skills above code 3, restores the two descriptions that Replace rewrites, and empties the links and the sources. I do not compare the codes of new skills, so the sequence needs no reset. Rows come back ordered by code, and new codes only rise, so the order of the added skills is still fixed.

The question count deserves its own check. With `all` set, Staff must not be asked about, so the first three cases record one question and the unconfirmed one records none. The refused skill and its dropped link each produce an error line, which makes two in every case. All of these expectations rest on rules the merge already follows, so the tests should pass against the program as it stands, though I still have to run them to confirm it.

@@ -46,6 +46,23 @@
     PackageMerge::Result merge(const QList<PackageTable>& tables, ScriptedAsker& asker, bool confirm = true) {
         auto package = makePackage(tables);
         return PackageMerge::mergeAll(*live, *package, asker, ProgressSink::none(), confirm);
+    }
+
+    // The tables that received rows, each as "<table file>: <rows added>". Tables without an added
+    // row are left out, so comparing the whole list also says that no other table added any. The
+    // list is sorted by name, upper case before lower: "SkillSources.DAT" precedes "Skills.DAT".
+    static QStringList addedRows(const PackageMerge::Result& result) {
+        const QList<PackageMerge::Step>& steps = PackageMerge::steps();
+        EXPECT_EQ(result.added.size(), steps.size());
+        if (result.added.size() != steps.size())
+            return {"not one count per step"};
+        QStringList counts;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (result.added[i] != 0)
+                counts << QStringLiteral("%1: %2").arg(steps[i].tableFile).arg(result.added[i]);
+        }
+        counts.sort();
+        return counts;
     }
 };
 
@@ -165,9 +182,14 @@
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(result.duplicates, c.duplicates);
-        // This count must equal the skill rows past the two stored ones: 1 when the case adds a
-        // row, 0 when it reuses, replaces or refuses.
-        EXPECT_EQ(result.added[2], c.liveSkillsAfter.size() - 2);
+        // The link counts when it was stored. The skill count must equal the skill rows past the
+        // two stored ones: 1 when the case adds a row, none when it reuses, replaces or refuses.
+        QStringList added;
+        if (!c.sourceSkillCodes.isEmpty())
+            added << "SkillSources.DAT: 1";
+        if (c.liveSkillsAfter.size() != 2)
+            added << QStringLiteral("Skills.DAT: %1").arg(c.liveSkillsAfter.size() - 2);
+        EXPECT_EQ(addedRows(result), added);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
         } else {
@@ -199,6 +221,71 @@
     // and reports it as a duplicate.
     EXPECT_EQ(liveRows("advdisad", {"Code", "InitCost"}), (Rows{{1, 15}, {1263, 10}}));
     EXPECT_EQ(result.duplicates, QStringList{"AdvDisad.DAT | Luck"});
+}
+
+TEST_F(TableMergeTest, OnlyNewlyStoredRowsCountAsAdded) {
+    live->insertRows("skills", kSkillFields, {{3, "Axe", "P", "Cuts", 0, 1, "2020-01-01 00:00:00.000", 0}});
+    // Karate and Staff conflict with the stored rows, Axe equals one, Judo is new and skill 14 is
+    // refused for its missing name, which takes its link along.
+    const QList<PackageTable> tables = {
+        {"Sources", {"Code", "Name"}, {{70, "Magic"}}},
+        {"Skills",
+         kSkillFields,
+         {{10, "Karate", "P", "Chops", 0, 1, QVariant(), 0},
+          {11, "Staff", "P", "Poles", 0, 1, QVariant(), 0},
+          {12, "Axe", "P", "Cuts", 0, 1, QVariant(), 0},
+          {13, "Judo", "P", "Throws", 0, 1, QVariant(), 0},
+          {14, "", "P", "Refused: no name", 0, 1, QVariant(), 0}}},
+        {"SkillSources", {"Code", "SkillCode", "SourceCode", "SourcePage"}, {{900, 10, 70, 7}, {901, 14, 70, 8}}}};
+    const QStringList onlyJudo{"SkillSources.DAT: 1", "Skills.DAT: 1", "Sources.DAT: 1"};
+    const QStringList judoAndConflicts{"SkillSources.DAT: 1", "Skills.DAT: 3", "Sources.DAT: 1"};
+    const QStringList bothDuplicates{"Skills.DAT | Karate", "Skills.DAT | Staff"};
+    const Rows addedBeside{{"Karate", "Kicks"}, {"Staff", "Sticks"}, {"Axe", "Cuts"},
+                           {"Karate", "Chops"}, {"Staff", "Poles"},  {"Judo", "Throws"}};
+    struct CountCase {
+        const char* what;
+        bool confirm;
+        QList<ConflictAsker::Answer> answers; // one for both conflicts, or none when nothing is asked
+        Rows liveSkillsAfter;                 // Name, Description
+        QStringList added;
+        QStringList duplicates;
+    };
+    const CountCase cases[] = {
+        {"replace all",
+         true,
+         {{ConflictAsker::Replace, true}},
+         {{"Karate", "Chops"}, {"Staff", "Poles"}, {"Axe", "Cuts"}, {"Judo", "Throws"}},
+         onlyJudo,
+         {}},
+        {"keep all",
+         true,
+         {{ConflictAsker::Keep, true}},
+         {{"Karate", "Kicks"}, {"Staff", "Sticks"}, {"Axe", "Cuts"}, {"Judo", "Throws"}},
+         onlyJudo,
+         {}},
+        {"add all", true, {{ConflictAsker::Add, true}}, addedBeside, judoAndConflicts, bothDuplicates},
+        {"not confirmed", false, {}, addedBeside, judoAndConflicts, bothDuplicates},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the three stored skills, without sources or links.
+        live->exec("DELETE FROM skills WHERE Code > 3");
+        live->exec("UPDATE skills SET Description = 'Kicks' WHERE Code = 1");
+        live->exec("UPDATE skills SET Description = 'Sticks' WHERE Code = 2");
+        live->exec("DELETE FROM skillsources");
+        live->exec("DELETE FROM sources");
+        ScriptedAsker asker;
+        asker.answers = c.answers;
+        const PackageMerge::Result result = merge(tables, asker, c.confirm);
+        EXPECT_EQ(liveRows("skills", {"Name", "Description"}), c.liveSkillsAfter);
+        EXPECT_EQ(liveRows("skillsources", {"Code"}).size(), 1);
+        EXPECT_EQ(addedRows(result), c.added);
+        EXPECT_EQ(result.duplicates, c.duplicates);
+        // The answer for all settles Staff unasked.
+        EXPECT_EQ(asker.asked.size(), c.answers.size());
+        // One line for the nameless skill and one for its link.
+        EXPECT_EQ(result.errors.size(), 2) << result.errors.join("\n").toStdString();
+    }
 }
 
 TEST_F(TableMergeTest, TheConflictQuestionNamesTheTableAndTheWholeStoredName) {
@@ -493,8 +580,9 @@
     // new code.
     EXPECT_EQ(liveRows("pcskills", {"PCcode", "SkillCode", "Level"}), (Rows{{1, 1, 11}, {sidekick, judo, 9}}));
     EXPECT_TRUE(liveRows("pctemplateinfo", {"Code"}).isEmpty());
-    EXPECT_EQ(result.added[17], 1);
-    EXPECT_EQ(result.added[20], 1);
+    // Sidekick with its one skill row, and Judo of the catalog: no row of a character left out
+    // counts, nor does the refused skill.
+    EXPECT_EQ(addedRows(result), (QStringList{"PCinfo.DAT: 1", "PCskills.DAT: 1", "Skills.DAT: 1"}));
     // No character counts as replaced, since the only replacement was left out.
     EXPECT_TRUE(result.replacedCharacters.isEmpty());
 
@@ -616,8 +704,9 @@
     ASSERT_EQ(result.errors.size(), 1);
     // The row naming character 99 has no character in the package and is the only error.
     EXPECT_TRUE(result.errors[0].startsWith("PCskills.DAT: the character 99 is not in the package"));
-    EXPECT_EQ(result.added[17], 3);
-    EXPECT_EQ(result.added[20], 2);
+    // Fae, Elf and Newbie are added; the replaced Rogue is not counted, but its new skill row is,
+    // beside Newbie's. The equal catalog skill adds nothing.
+    EXPECT_EQ(addedRows(result), (QStringList{"PCinfo.DAT: 3", "PCskills.DAT: 2"}));
 }
 
 TEST_F(TableMergeTest, FailureUndoesTheWholeMerge) {
@@ -771,8 +860,7 @@
     live->select(QStringLiteral("PRAGMA max_page_count = 1073741823")).next();
     RecordingProgress complete;
     const PackageMerge::Result result = PackageMerge::mergeAll(*live, *package, asker, complete, true);
-    EXPECT_EQ(result.added[0], 1);
-    EXPECT_EQ(result.added[2], 3000);
+    EXPECT_EQ(addedRows(result), (QStringList{"Skills.DAT: 3000", "Sources.DAT: 1"}));
     // 3001 steps, one per source row and one per skill row; the maxima add up to the same total.
     EXPECT_EQ(complete.steps, 3001);
     EXPECT_EQ(complete.maximum, 3001);
@@ -804,7 +892,7 @@
                                    {{70, "Padded Jack", 1, 600000, 2500, 6.0}}};
     ScriptedAsker asker;
     PackageMerge::Result first = merge({possessions}, asker);
-    EXPECT_EQ(first.added[15], 1);
+    EXPECT_EQ(addedRows(first), QStringList{"Possessions.DAT: 1"});
     // The amounts are stored exactly as carried, which lets the second merge find the row equal.
     EXPECT_EQ(liveRows("possessions", {"Name", "Cost", "CostPerShot", "Weight"}),
               (Rows{{"Padded Jack", 600000, 2500, 6.0}}));
@@ -812,7 +900,7 @@
     // The same package again: every row equal, nothing asked, nothing added.
     const PackageMerge::Result again = merge({possessions}, asker);
     EXPECT_TRUE(asker.asked.isEmpty());
-    EXPECT_EQ(again.added[15], 0);
+    EXPECT_EQ(addedRows(again), QStringList());
     EXPECT_TRUE(again.duplicates.isEmpty());
     EXPECT_EQ(liveRows("possessions", {"Name", "Cost"}), (Rows{{"Padded Jack", 600000}}));
 }
